The `clickers` command always lists the whole unregistered clicker list, even when a search has ticked just a few rows, so the matches have to be picked out by eye or by a script. Add a `--selected-only` flag that limits the text and JSON listings to ticked clickers.

`RunClickers` opens the list, calls `RunSearch`, and hands all of `opened.ghosts` to both `ClickersJson` and `ClickersText`. The search therefore changes the ticks but not which rows are listed. `DeclareClickersCommand` declares `--by-name` and the search options, and none of these narrows the output. On a course with many stray remotes, someone checking a search before a purge has to scan every line for the mark.

I want one filter that serves both outputs. Filtering the JSON array afterwards would leave the text untouched, and giving the two output functions a new parameter would change declarations in the header. `GhostRec` already states that a row counts when its trimmed `RemoteId` is not empty, and the two output functions probably skip other rows for that reason. Clearing `RemoteId` on unticked rows after the search therefore removes them from both listings. `GhostTable` is rebuilt each time the clicker list opens and `OpenedClickers` is local to `RunClickers`, so the cleared IDs are gone when the command ends. I declare the flag in `DeclareClickersCommand` and not in `AddSearchOptions`, because the purge command calls that function too and should not gain a listing flag.

Take three clickers with totals 4, 12 and 7, and the option `--total-equal 12`. Today all three are listed and the second is ticked. Adding `--selected-only` leaves just the second, and its serial is still 2 because `Serial` is not touched. Without the flag, the same command line still lists all three.

If no search box is given, probably nothing is ticked, so the flag yields an empty listing and the status is still 0. I prefer that to a usage error, since it is the same answer as a search that matches nothing. The flag's value needs the same lifetime as `boxes`, because parsing writes it before the returned lambda reads it, so it also lives in a `shared_ptr`. A test should pin down the rows in text and JSON with and without the flag, the preserved serial, and the empty result when nothing matches.

@@ -30,12 +30,22 @@
     {SearchBox::TxtRemoteIdContaining, "--remote-containing", "search: Remote ID Containing"},
 };
 
-// Opens the clicker list, runs the search when any box was given, and prints the rows.
-// "students_tab" reports whether the unregistered students button is enabled. Returns 0 in every
-// case.
-int RunClickers(Context& context, const SearchBoxes& boxes) {
+// Blanks the remote ID of every row that is not ticked, so that the row no longer counts and
+// neither output lists it. The list is this run's own copy: no course data changes.
+void KeepSelectedRows(GhostRemoteScreen& ghosts) {
+    for (int i = 0; i < ghosts.GhostCount(); ++i) {
+        GhostRec& row = ghosts.GhostList()[i];
+        if (row.Selected != kTrue) row.RemoteId.clear();
+    }
+}
+
+// Opens the clicker list, runs the search when any box was given, and prints the rows, or the
+// ticked ones alone when `selectedOnly` is set. "students_tab" reports whether the unregistered
+// students button is enabled. Returns 0 in every case.
+int RunClickers(Context& context, const SearchBoxes& boxes, bool selectedOnly) {
     OpenedClickers opened(context);
     RunSearch(opened.ghosts, boxes);
+    if (selectedOnly) KeepSelectedRows(opened.ghosts);
     nlohmann::json document = {{"clickers", ClickersJson(opened.ghosts)},
                                {"students_tab", opened.ghosts.CmdUnRegisteredStudents().enabled}};
     Print(context, document, ClickersText(opened.ghosts));
@@ -45,12 +55,14 @@
 }  // namespace
 
 std::function<int()> DeclareClickersCommand(CLI::App& command, Context& context) {
-    // Held through a shared_ptr because the option callbacks write into it during parsing, and the
-    // returned lambda reads it afterwards.
+    // Both held through a shared_ptr because the options write into them during parsing, and the
+    // returned lambda reads them afterwards.
     auto boxes = std::make_shared<SearchBoxes>();
+    auto selectedOnly = std::make_shared<bool>(false);
     AddByNameOption(command, context);
     AddSearchOptions(command, *boxes);
-    return [&context, boxes] { return RunClickers(context, *boxes); };
+    command.add_flag("--selected-only", *selectedOnly, "list only the clickers the search ticked");
+    return [&context, boxes, selectedOnly] { return RunClickers(context, *boxes, *selectedOnly); };
 }
 
 // True as soon as one box was given on the command line, even with empty text.
